The gamepad mapping tests attach a pad and check that it works, but no test covers a mapped pad being pulled out and plugged back in, which happens whenever a cable is knocked loose. Add a case for a pad that leaves while a button is held. It should be gone with its button released, and the same make should work again without the mapping file being reloaded. The connect and disconnect notifications should carry the pad's id each time. A pad detached at the end of one test should also leave no events behind for the next.

The fixture can attach a virtual pad, but it treats detaching as cleanup. `TearDown` calls `SDL_JoystickDetachVirtual(device_)` once the test is over, and `ThePlayersLineWinsOverTheShippedOne` detaches its first pad before the devices are opened, only to learn the GUID. In neither place does the input system get a frame in which to react to the removal, so the unplugging itself goes unchecked.

That matters for a pad that works only through a mapping line. A player whose cable slips out expects the car to stop accelerating and the pad to work again when it goes back in. `InputSystem` promises this in pieces: `GamepadCount` is the number of connected controllers, and `OnGamepadConnected` and `OnGamepadDisconnected` are raised with SDL's joystick instance id. I want one test that walks through the whole sequence and holds those pieces together.

Injected input is the obvious cheaper route, since `InjectGamepadConnected` and `InjectGamepadDisconnected` exist. It would skip the part of interest, though. An injected pad has no SDL device, no GUID and no mapping, so it cannot show that SDL still applies the line to a pad attached a second time. The virtual joystick can, and the fixture already has everything needed to attach one.

Pulling the pad out in the middle of a test needs care with `device_`. At present `ThePlayersLineWinsOverTheShippedOne` detaches and then sets `device_` to -1 by hand, with a comment explaining that otherwise `TearDown` might detach an index that is no longer this pad's. A second test doing the same would copy that reasoning. I therefore put both steps in a `Detach` helper that does nothing when `device_` is negative, and use it in `TearDown`, in that existing test and in the new one. For a pad at index 0 the existing test still ends up with the pad detached and `device_` at -1.

To check the notifications I record ids in two fixture members, `arrived_` and `left_`, filled by handlers subscribed in `SetUp`. Keeping them as locals in the test would oblige me to unsubscribe on every exit, including a failed assertion, because `input` outlives the test body. As members they only have to be declared above `engine`. Members are destroyed in reverse order, so the vectors are still alive when the engine and its input system go, and no handler can write to a dead vector.

Recording removals also exposes a weakness between tests. `TearDown` detaches the pad while the input system still holds it, and nothing polls SDL afterwards, so the removal stays in SDL's event queue. That queue belongs to the process, not to the fixture. If several tests run in one process, the next test's first `Pump` would hand that old removal to a new input system. Whether the input system ignores a removal for an id it does not know is probably so, but a test should not lean on it. I flush the queue in `TearDown` right after detaching.

The new test follows the order that is already known to work: attach, open the devices, write the line, load the mappings, pump. I do not assert the number that `LoadGamepadMappings` returns here. SDL distinguishes adding a mapping from updating one, and an earlier test in the same process may already have supplied a line for this GUID, so the number could depend on which tests ran before. The pad count after the pump is what this case needs.

Take a run in which SDL gives the first pad instance id 0 and the second id 1. Raw button 0 is pressed, so A reads as held. After `Detach` and a pump, `GamepadCount` must be 0, `left_` must be {0} and A must read false, even though the test never let go of the button. After the same make is attached again and pumped, the count is 1 and `arrived_` is {0, 1}. Under the present fixture none of this is observed, because the detaching happens after the last check.

Once the pad is back I check A before pressing it. The second pad is a new device with all buttons up, so a true reading could only be state carried over from the first one. Then I press raw button 0 and expect `GetGamepadButtonDown` to report A, which shows that the line still binds the button with no further call to `LoadGamepadMappings`. The name from the line is checked as well. I compare the GUID returned by the second `Attach` with the first, because the premise of the case is that SDL sees the same make.

I leave the on-screen controls out of this case. The input system's contract says they come back at the next touch or click and says nothing about a pad being unplugged, so an expectation here would be my invention. The only other requirement is the `<vector>` header, which the fixture now needs for its two lists and which the touch controls test also relies on for `heard`. Nothing in the input system has to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,27 @@
         assetDir_ = testkit::FreshDir("gamepad-mapping-assets");
         fs::create_directories(assetDir_ / "maps");
         engine::Assets::SetRoot(assetDir_);
+        input.OnGamepadConnected.Subscribe(this, [this](int id) { arrived_.push_back(id); });
+        input.OnGamepadDisconnected.Subscribe(this, [this](int id) { left_.push_back(id); });
         // Virtual pads need SDL's joystick subsystem; without it the test is skipped, not failed.
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
     }
     void TearDown() override {
-        // -1 means no pad is attached, as after a skipped SetUp or a failed Attach.
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        Detach();
+        // The removal is still in SDL's queue, which is one for the whole process: the next test
+        // must not hear of this test's pad.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The asset root is set for the whole process, not per engine, so it must not go on
         // pointing at this test's directory.
         engine::Assets::SetRoot({});
+    }
+    // Pulls the pad out. The input system hears of it at the next Pump.
+    void Detach() {
+        // -1 means no pad is attached, as after a skipped SetUp, a failed Attach or a Detach.
+        if (device_ < 0) return;
+        SDL_JoystickDetachVirtual(device_);
+        // The index is no longer this pad's, so nothing may detach it a second time.
+        device_ = -1;
     }
     // A plain joystick with four buttons and four axes, of a make SDL has no mapping for.
     std::string Attach() {
@@ -88,6 +101,9 @@
 
     fs::path dataDir_, assetDir_;
     int device_ = -1;
+    // The ids of the pads that came and went, in order. Must stay above engine: the handlers that
+    // write here belong to the input system, which has to be destroyed first.
+    std::vector<int> arrived_, left_;
     // Must stay above input, whose initializer adds the system to this engine.
     engine::Engine engine;
     engine::InputSystem& input = engine.AddSystem<engine::InputSystem>();
@@ -133,10 +149,7 @@
     // The first pad was attached only to learn its GUID. It goes before the devices are opened,
     // and the same make attached again afterwards has the same GUID, so it arrives with both files
     // already read by OpenDevices.
-    SDL_JoystickDetachVirtual(device_);
-    // Keeps TearDown from detaching an index that is no longer this pad's, should an assertion end
-    // the test before the next Attach.
-    device_ = -1;
+    Detach();
     // The game's database says A is the first button; the player's pad has it second.
     WriteLine(assetDir_ / engine::InputSystem::MAPPINGS_FILE,
               guid + ",Shipped name,a:b0,b:b1,platform:Linux,");
@@ -153,6 +166,39 @@
     Pump();
     EXPECT_TRUE(input.GetGamepadButton(eGamepadButton::A));
     EXPECT_FALSE(input.GetGamepadButton(eGamepadButton::B));
+}
+
+TEST_F(GamepadMapping, APadPulledOutLeavesAndWorksAgainWhenPluggedBackIn) {
+    const std::string guid = Attach();
+    ASSERT_FALSE(guid.empty()) << SDL_GetError();
+    ASSERT_TRUE(input.OpenDevices());
+    WriteLine(dataDir_ / engine::InputSystem::MAPPINGS_FILE,
+              guid + ",Lintas test pad,a:b0,b:b1,platform:Linux,");
+    input.LoadGamepadMappings();
+    Pump();
+    ASSERT_EQ(input.GamepadCount(), 1);
+    const int firstId = SDL_JoystickGetDeviceInstanceID(device_);
+    SDL_JoystickSetVirtualButton(Joystick(), 0, 1);
+    Pump();
+    ASSERT_TRUE(input.GetGamepadButton(eGamepadButton::A));
+
+    // The cable comes out with A still pressed.
+    Detach();
+    Pump();
+    EXPECT_EQ(input.GamepadCount(), 0);
+    EXPECT_EQ(left_, std::vector<int>{firstId});
+    EXPECT_FALSE(input.GetGamepadButton(eGamepadButton::A)) << "a pad that is gone holds nothing";
+
+    // The mapping file is not loaded again: the line read before must still serve.
+    ASSERT_EQ(Attach(), guid) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(input.GamepadCount(), 1);
+    EXPECT_EQ(arrived_, (std::vector<int>{firstId, SDL_JoystickGetDeviceInstanceID(device_)}));
+    EXPECT_EQ(input.GamepadName(), "Lintas test pad");
+    EXPECT_FALSE(input.GetGamepadButton(eGamepadButton::A)) << "the press from before is not kept";
+    SDL_JoystickSetVirtualButton(Joystick(), 0, 1);
+    Pump();
+    EXPECT_TRUE(input.GetGamepadButtonDown(eGamepadButton::A));
 }
 
 TEST_F(GamepadMapping, ALineSdlWouldCrashOnIsLeftOutAndTheGoodLinesWork) {
